The analysis pass tests leave some documented behaviour of the helpers unchecked. The attack length is only measured from the very start of a mix, so a version that ignored the given timestamp could still pass, and the "end of the mix" check uses a time far past the end. Nothing tests directly when a stretch counts as audible, how tempo refinement copes with beats on a hop grid, or that a beat without a tempo stays that way beside beats that have one. Please cover these cases, keeping the existing checks, so regressions show up in small, fast tests.

The attack test builds a 1 kHz tone that climbs for `riseSeconds` and then decays, and it calls `AttackLength(mono, kRate, 0.0f)` for each case. The tone begins at frame 0 and the timestamp is 0, so the argument that says where to start measuring has no influence on these checks. Real onsets almost always sit somewhere inside the music, so the usual situation is the one that the loop leaves out.

The last check in that test has a similar gap. Its comment speaks of the end of the mix, but the mix holds 100 frames at 44000 Hz, which is a little over 2 ms, and the timestamp is 1.0 s. That is far past the end. The boundary itself, where the timestamp lands exactly on the frame count, is where an off-by-one mistake would appear.

Two helpers that `AnalysisPasses.h` declares also deserve direct tests. `Audible` decides whether any sample between two times reaches `kSilenceLevel`, with the times clamped to the mix, and the passes rely on it instead of the silence gate of aubio. `RefineTempo` replaces the coarse tempo of a single interval with the slope of a line through up to `kTempoSpan` beats either side. Both are plain functions over a vector, so I can test them without setting up a whole analysis pass.

For the attack I want to run the same tone twice, once from the start and once after a quarter second of silence, with the timestamp moved by the same amount. The loop body would become crowded if it also handled the offset, so I move the signal into a helper, `RisingTone`, that takes the lead and the rise. The helper needs the sample rate too, so `kRate` moves to file scope with its comment. The samples after the lead are computed from `i - lead`, which makes them identical to those of the tone without a lead, and the expected lengths and tolerances therefore stay as they are.

Take the case with a 0.030 s rise. Today the peak lies 0.030 s into the mix, and the check from timestamp 0 accepts 0.030 within 0.003. With a lead of 0.25 s the tone starts at frame 11000 and its peak lies 0.28 s into the mix, yet the expected length is still 0.030 because it counts from the timestamp. Code that always measured from frame 0 passes the present check, but it would start in silence in the new one and should miss that figure. I choose 0.25 because it is exact as a float and because 11000 frames are 250 whole milliseconds, so the remark about whole blocks still holds.

For `Audible` I use one second at 1000 Hz with a single non-zero sample at frame 500. A range around it must be audible and the ranges before and after it must not be. A range from -1.0 to 2.0 must still find the sample, and one from 0.6 to 2.0 must find nothing, which covers the clamping at both ends. I place the amplitude one percent above and one percent below `kSilenceLevel` rather than exactly on it, because float rounding at equality is not what this test is about. A negative sample is included because the level is a peak amplitude, so the sign must not matter.

The tempo test uses the situation that the refinement exists for. Beats at 120 BPM are 0.5 s apart, which is about 43.07 hops of 512 frames at 44.1 kHz. After rounding to the grid, beat 7 sits at hop 301 and beat 8 at hop 345. That interval of 44 hops reads about 117.5 BPM by itself, while the usual 43 hops read about 120.2 BPM. After `RefineTempo`, each of the 20 beats should be within 0.5 BPM of 120.

That tolerance follows from the geometry rather than from a trial. A grid position is off by at most half a hop, about 5.8 ms. The first and last beats have the fewest neighbours, nine beats in the fit including themselves, and there the worst possible slope error is just under 2 ms per beat, or about 0.47 BPM. So 0.5 is safe for each beat and still rejects the 117.5 of the long interval. The tracker figure fed in is 118, so a function that left the values alone would fail as well.

The existing test for beats without a tempo only has beats that all carry 0. A refinement that borrowed a period from a neighbour would not be caught, since no neighbour has one to lend. I add a list where the middle beat has 0 and the beats on both sides have 118, and I expect the middle one to stay at 0. I call `RefineTempo` on it directly, because merging has nothing to do with this rule. I assert nothing about the two neighbours there, since the rule concerns only the beat without a tempo.

I considered driving the full beat and onset passes with synthetic audio instead. Those results depend on detector behaviour inside aubio, so exact expectations would be guesses, and a failure would not point at the helper at fault. The direct checks rest on what the header promises. Should one of them fail, the helper and its documentation probably disagree, and that is worth knowing.

@@ -9,6 +9,24 @@
 
 using engine::Beat;
 using namespace engine::detail;
+
+namespace {
+constexpr int kRate = 44000;  // 44 frames a millisecond: whole blocks
+
+// One second of a 1 kHz tone after `leadSeconds` of silence; its amplitude climbs for
+// `riseSeconds`, then decays.
+std::vector<float> RisingTone(double leadSeconds, double riseSeconds) {
+    const size_t lead = static_cast<size_t>(std::lround(leadSeconds * kRate));
+    std::vector<float> mono(lead + static_cast<size_t>(kRate));
+    for (size_t i = lead; i < mono.size(); ++i) {
+        const double t = static_cast<double>(i - lead) / kRate;
+        const double envelope =
+            t < riseSeconds ? t / riseSeconds : std::exp(-(t - riseSeconds) / 0.05);
+        mono[i] = static_cast<float>(envelope * std::sin(2 * std::numbers::pi * 1000 * t));
+    }
+    return mono;
+}
+}  // namespace
 
 TEST(AnalysisPassesTest, WindowsScaleToThePowerOfTwoNearestTheSameDuration) {
     struct Case {
@@ -32,6 +50,22 @@
     EXPECT_EQ(MixToMono(stereo.data(), 4, 2), (std::vector<float>{0.75f, 0.25f, 0.0f, -0.25f}));
 }
 
+TEST(AnalysisPassesTest, AStretchIsAudibleWhereASampleReachesTheSilenceLevel) {
+    std::vector<float> mono(1000);  // one second at 1 kHz
+    mono[500] = 1.01f * kSilenceLevel;
+    EXPECT_TRUE(Audible(mono, 1000, 0.4, 0.6));
+    EXPECT_FALSE(Audible(mono, 1000, 0.0, 0.4));
+    EXPECT_FALSE(Audible(mono, 1000, 0.6, 1.0));
+    // Times outside the mix are clamped to it.
+    EXPECT_TRUE(Audible(mono, 1000, -1.0, 2.0));
+    EXPECT_FALSE(Audible(mono, 1000, 0.6, 2.0));
+    // The level is an amplitude: the sign does not matter, falling short of it does.
+    mono[500] = -1.01f * kSilenceLevel;
+    EXPECT_TRUE(Audible(mono, 1000, 0.4, 0.6));
+    mono[500] = 0.99f * kSilenceLevel;
+    EXPECT_FALSE(Audible(mono, 1000, 0.4, 0.6));
+}
+
 TEST(AnalysisPassesTest, PiecesCutAtFixedPlacesAndReadTheFramesAroundThem) {
     const std::vector<Span> spans = Spans(100, 40, 10, 5);
     ASSERT_EQ(spans.size(), 3u);
@@ -46,6 +80,18 @@
     EXPECT_EQ(Counted(35, 10, spans[1]), 5);
     EXPECT_EQ(Counted(35, 10, spans[0]), 5);
     EXPECT_EQ(Counted(90, 10, spans[1]), 0);
+}
+
+TEST(AnalysisPassesTest, TheTempoOfBeatsOnAHopGridIsFinerThanASingleInterval) {
+    // 120 BPM on a grid of 512 frames at 44.1 kHz: an interval of 43 hops alone reads 120.2 BPM,
+    // one of 44 hops 117.5 BPM.
+    constexpr double kHop = 512.0 / 44100;
+    std::vector<Beat> beats;
+    for (int i = 0; i < 20; ++i)
+        beats.push_back({static_cast<float>(std::round(i * 0.5 / kHop) * kHop), 118.0f});
+    RefineTempo(beats);
+    for (const Beat& beat : beats)
+        EXPECT_NEAR(beat.bpm, 120.0f, 0.5f) << beat.timestamp;
 }
 
 TEST(AnalysisPassesTest, BeatsOfThePiecesMergeOnceWithTheirTempoFromTheLineThroughThem) {
@@ -69,10 +115,13 @@
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_EQ(beats[0].bpm, 0.0f);
     EXPECT_EQ(beats[1].bpm, 0.0f);
+    // Nor does it take one from neighbours that have theirs.
+    std::vector<Beat> mixed = {{1.0f, 118.0f}, {1.5f, 0.0f}, {2.0f, 118.0f}};
+    RefineTempo(mixed);
+    EXPECT_EQ(mixed[1].bpm, 0.0f);
 }
 
 TEST(AnalysisPassesTest, TheAttackRunsToTheNextEnergyPeakAndAtMost100Ms) {
-    constexpr int kRate = 44000;  // 44 frames a millisecond: whole blocks
     struct Case {
         double riseSeconds;  // a 1 kHz tone whose amplitude climbs for this long, then decays
         double expected;
@@ -80,15 +129,13 @@
     };
     const Case cases[] = {{0.030, 0.030, 0.003}, {0.060, 0.060, 0.003}, {0.300, 0.100, 1e-6}};
     for (const Case& c : cases) {
-        std::vector<float> mono(static_cast<size_t>(kRate));  // one second
-        for (size_t i = 0; i < mono.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double envelope =
-                t < c.riseSeconds ? t / c.riseSeconds : std::exp(-(t - c.riseSeconds) / 0.05);
-            mono[i] = static_cast<float>(envelope * std::sin(2 * std::numbers::pi * 1000 * t));
-        }
-        EXPECT_NEAR(AttackLength(mono, kRate, 0.0f), c.expected, c.tolerance) << c.riseSeconds;
+        // The length counts from the timestamp, wherever in the mix the tone starts.
+        for (const float start : {0.0f, 0.25f})
+            EXPECT_NEAR(AttackLength(RisingTone(start, c.riseSeconds), kRate, start), c.expected,
+                        c.tolerance)
+                << c.riseSeconds << " from " << start;
     }
-    // From the end of the mix there is no attack left.
+    // From the end of the mix, or past it, there is no attack left.
+    EXPECT_EQ(AttackLength(std::vector<float>(kRate, 0.5f), kRate, 1.0f), 0.0f);
     EXPECT_EQ(AttackLength(std::vector<float>(100, 0.5f), kRate, 1.0f), 0.0f);
 }
